When one record in the source changes in place, RecordSearchModel passes the change on but never asks whether the record still belongs in the filtered list. A record that no longer holds the searched text, or that the predicate now rejects, stays visible. One that starts to match stays hidden. If the first or last changed row is filtered out, listeners also get an invalid index. A changed record should appear, disappear or be announced as changed according to its new content, without resetting the view, so the list stays true to the search.

The handler for the source's dataChanged does one thing today: it maps both ends of the changed range with mapFromSource and emits dataChanged with the results. It never looks at the content of the changed rows. The neighbouring connection for rowsRemoved goes to refilter, so the set of passing rows is recomputed there but not for a change in place. The header says that the source's resets and row changes filter again, and a replaced record is a row change that does not.

The source really does produce this case. RecordTableModel::replaceRecord stores a new record, rebuilds its search key and emits dataChanged for that row. After that signal the key can hold the searched text where it did not before, or the reverse. The predicate can change its answer too, since it probably reads the record behind the source row.

Take a one-column source whose keys are "dupont" and "martin", with the search "dup", so that _rows holds only source row 0. If record 1 is replaced by "Dupond", mapFromSource finds no row 1 in _rows and returns an invalid index for both ends. The handler then emits dataChanged with two invalid indexes, and the new match stays hidden. With the new handler, the text is found at position 0, row 1 is inserted at proxy row 1, and dataChanged is then emitted for that row with valid indexes.

The reverse case is just as wrong. If record 0 changes from "dupont" to "martin", the present code announces a change at proxy row 0 and the row stays in a list where it no longer matches. Shortening the search to "du" does not repair this, because the Widened branch keeps any row already in _rows with its old position and searches only the others. With the new handler the row leaves when the record changes, so Widened again starts from rows that really passed.

The simplest cure would be to connect dataChanged to refilter as well. I don't want that, because apply resets the model, and replaceRecord is documented as changing one record without resetting the view, so that its scroll position and selection stay. A reset at this level would defeat that promise for any view placed on the search model. It would also search every source row again because a single record changed.

Instead, I examine each source row in the changed range. For each one I look up its place in _rows and search its key again, predicate included. A row that was shown and still passes only gets its position updated. A row that was shown and no longer passes is removed between beginRemoveRows and endRemoveRows. A row that was hidden and now passes is inserted between beginInsertRows and endInsertRows. The insertion happens at the place where the ascending order puts it, so the source's order is kept and the binary search stays valid.

After that, one dataChanged covers the rows of the range that are still in the list. Because _rows is ascending, those rows are contiguous in the proxy. The first is the place of from.row(), and the last is one before the place of to.row() + 1. This also settles ranges whose ends are filtered out: if source rows 2 to 5 change and only 3 and 4 pass, today both indexes are invalid, whereas the new signal covers exactly the proxy rows of 3 and 4. If none of the range passes, no dataChanged is emitted. The columns and roles go through as they do now.

The position has to be refreshed even when the row keeps its place. _positions records where the text stands in each key, and a new record can hold the same text somewhere else. The Extended step checks that recorded position first when a character is typed at the end, so a fresh value keeps that check useful and keeps both lists describing the same content.

The test of one row already exists inside apply as the local lambda found, which combines the predicate with findIn. The handler needs exactly the same test, and two versions of it could drift apart. I therefore move it to the anonymous namespace as findInRow, and the Widened and Anew branches call it. The lower_bound lookup in mapFromSource becomes placeOf for the same reason, and mapFromSource still returns an invalid index for a row that is filtered out. Neither function needs a new declaration in the header.

A few edges deserve attention. An invalid index from the source has row -1, which must not reach searchKey, so the handler returns early if either end is invalid. Today such a signal is forwarded with invalid indexes, which tells a listener nothing it can locate. A row that has just been inserted is also covered by the dataChanged that follows, which is redundant but harmless. The place is looked up again for every row, because an earlier insertion or removal in the same range shifts those after it.

The cost is acceptable for this source. replaceRecord announces one row at a time, so a change means one key search, three binary searches and at most one insertion or removal in each of the two lists. A very wide range in which most rows enter or leave would be slower, since each move shifts the rest of both lists. I accept that in exchange for keeping the view's state, and a source that changes that much at once can reset its model.

Tests should replace a record in four ways: from matching to not matching, from not matching to matching, from matching to matching with the text elsewhere, and from hidden to still hidden. They should check the visible source rows, the row signals, that modelReset is never emitted, and that the last case emits no dataChanged. One test should then lengthen and shorten the search after a replacement and compare the rows with those of a freshly filtered model. Another should make the predicate's answer change with the record.

@@ -24,6 +24,21 @@
             return i;
     }
 }
+
+// Where search stands in the key of a source row, or -1 when it does not or when the predicate turns the
+// row away.
+qsizetype findInRow(const RecordTableModelBase &source, int row, QStringView search,
+                    const RecordSearchModel::Predicate &predicate)
+{
+    return predicate && !predicate(row) ? qsizetype(-1) : findIn(source.searchKey(row), search, 0);
+}
+
+// The place in rows (ascending) of the first one not before sourceRow: where sourceRow stands, or where it
+// would be inserted.
+qsizetype placeOf(const QList<int> &rows, int sourceRow)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin();
+}
 } // namespace
 
 RecordSearchModel::RecordSearchModel(QObject *parent)
@@ -42,7 +57,36 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &RecordSearchModel::refilter);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    Q_EMIT dataChanged(mapFromSource(from), mapFromSource(to), roles);
+                    if (!from.isValid() || !to.isValid())
+                        return;
+                    const auto *records = static_cast<const RecordTableModelBase *>(sourceModel());
+                    // A changed record may pass where it did not, or no longer pass. Its row comes or goes
+                    // alone: a reset would lose the view's scroll position and selection.
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        const qsizetype place = placeOf(_rows, row);
+                        const bool shown = place < _rows.size() && _rows.at(place) == row;
+                        const qsizetype position = findInRow(*records, row, _search, _predicate);
+                        if (shown && position >= 0) {
+                            _positions[place] = position;
+                        } else if (shown) {
+                            beginRemoveRows({}, int(place), int(place));
+                            _rows.removeAt(place);
+                            _positions.removeAt(place);
+                            endRemoveRows();
+                        } else if (position >= 0) {
+                            beginInsertRows({}, int(place), int(place));
+                            _rows.insert(place, row);
+                            _positions.insert(place, position);
+                            endInsertRows();
+                        }
+                    }
+                    // The rows of the range that pass follow one another here, whether or not its ends do.
+                    const qsizetype first = placeOf(_rows, from.row());
+                    const qsizetype last = placeOf(_rows, to.row() + 1) - 1;
+                    if (first <= last) {
+                        Q_EMIT dataChanged(createIndex(int(first), from.column()),
+                                           createIndex(int(last), to.column()), roles);
+                    }
                 });
     }
     apply(Change::Anew);
@@ -85,9 +129,6 @@
     const auto holdsAt = [search](QStringView key, qsizetype at) {
         return at + search.size() <= key.size() &&
                std::memcmp(key.data() + at, search.data(), std::size_t(search.size()) * sizeof(QChar)) == 0;
-    };
-    const auto found = [&](int row) {
-        return _predicate && !_predicate(row) ? qsizetype(-1) : findIn(source->searchKey(row), search, 0);
     };
 
     // Written in place: a list of a few hundred thousand rows is filtered at each keystroke.
@@ -123,13 +164,13 @@
             if (next < _rows.size() && _rows.at(next) == row)
                 keep(row, _positions.at(next++));
             else
-                keep(row, found(row));
+                keep(row, findInRow(*source, row, search, _predicate));
         }
         break;
     }
     case Change::Anew:
         for (int row = 0; row < count; ++row)
-            keep(row, found(row));
+            keep(row, findInRow(*source, row, search, _predicate));
         break;
     }
     rows.resize(kept);
@@ -174,8 +215,8 @@
 {
     if (!sourceIndex.isValid())
         return {};
-    const auto it = std::lower_bound(_rows.cbegin(), _rows.cend(), sourceIndex.row());
-    if (it == _rows.cend() || *it != sourceIndex.row())
-        return {};
-    return createIndex(int(it - _rows.cbegin()), sourceIndex.column());
-}
+    const qsizetype place = placeOf(_rows, sourceIndex.row());
+    if (place == _rows.size() || _rows.at(place) != sourceIndex.row())
+        return {};
+    return createIndex(int(place), sourceIndex.column());
+}
